Let the predicate format accept NOT directly before an operator that is spelled as a word, as in "status NOT IN {1, 2}" or "name NOT CONTAINS[c] 'draft'". Today NOT is read only in front of a whole comparison, so these formats are refused although they are the usual way to write such a condition. The new spelling should give the same result as "NOT status IN {1, 2}", including how it counts towards the nesting limit. NOT before a symbol such as == stays an error, but the message should say which operators may follow NOT.

The parser knows NOT in one position only. parseNot checks for the keyword NOT or a Bang token before it reads anything else, builds a Not node around the next parseNot result, and otherwise goes on to parsePrimary. Once a comparison has started, parseComparison reads the left operand and calls parseOperator, which accepts a token of type Operator or one of the four words in kWords. NOT is neither, so parseOperator falls through to its final fail.

Take "status NOT IN {1, 2}". The left operand becomes the key path status, and then parseOperator meets NOT and reports "expected a comparison operator". The author has to write "NOT status IN {1, 2}" instead, which the grammar already reads without trouble. So the meaning is available today, and only the more natural word order is missing. For a negated membership test that order is what people coming from SQL will type first.

Because the meaning exists, I do not want a new operator. Adding NotIn and three similar values to FHPredicateOperator would touch FHPredicateNode.h, and the evaluator, the SQL compiler and the text form would all have to learn them. Building a Not node around the ordinary comparison keeps the change in the parser. The tree for "status NOT IN {1, 2}" is then the tree for the prefix spelling: a Not with one child, a Comparison whose op is In. To keep the two from diverging, I let parseNot and parseComparison share one small helper that builds the node.

parseOperator has to tell its caller two things now, the operator and whether NOT came before it. I pass the second through a bool reference that parseComparison initialises to false. The kWords table moves into a function of its own that returns an optional, because the words it lists are exactly the operators that NOT may precede. The symbol check stays first, so a format such as "age > 5" takes the same path as before and never looks for NOT.

I leave "age NOT == 5" refused, since != already says that. The present message for it is "expected a comparison operator", which would be misleading once NOT is allowed in that position: the reader sees == right there. The new text is "expected IN, CONTAINS, BEGINSWITH or ENDSWITH after NOT". When there is no NOT, the old message stays. Since NOT has been consumed by then, the failure is raised at the token after it, which is the one that is wrong.

The nesting limit needs some care. The prefix form calls enter before its operand and leave afterwards, so it uses one level. If the new form used none, a format at the limit could be accepted in one spelling and refused in the other, and a text form written with the prefix NOT might then fail to parse again. I therefore call enter as soon as the operator is known to be negated, before the options and the right operand are read, and leave once the comparison is complete. A collection on the right is then read one level deeper, as it is under a prefix NOT.

Mirroring does not interfere. The swap that puts the key path on the left happens only when mirrored is set, and the switch comment says that the text operators and IN have no mirror image. Those are the only operators that can be negated this way, so the wrapped comparison keeps its sides as written. Argument order is unaffected too, because the left operand is still parsed before the operator and the right one after it. FHPredicateParseReusing probably needs nothing either, as the node kinds are ones it already meets, but that is worth checking with a %@ format.

Tests should compare the trees of "status NOT IN {1, 2}" and "NOT status IN {1, 2}", and do the same for the other three words, with "name NOT CONTAINS[c] 'draft'" covering the options. "a NOT IN {1} AND b == 2" should negate the first comparison alone, and "NOT a NOT IN {1}" should give two nested Not nodes. "age NOT == 5" should fail with the new message and "age 5" with the old one. A pair of formats at the nesting limit, one in each spelling, should be accepted or refused together.

@@ -1,6 +1,8 @@
 // The format-string reader: a tokenizer and a recursive-descent parser.
 //
 // Precedence, loosest first: OR, AND, NOT, then one comparison or a parenthesised predicate.
+// NOT may also stand directly before an operator spelled as a word: "a NOT IN {1}" gives the same
+// tree as "NOT a IN {1}".
 // Arguments are consumed in the order their placeholders appear; an argument only ever becomes
 // a constant (or, through %K, a key path checked by FHPredicateIsKeyPath), never text that is
 // read again, so nothing a caller passes in can change the shape of the predicate.
@@ -564,13 +566,19 @@
     if (peekKeyword("NOT") || peek().type == TokenType::Bang) {
       next();
       enter();
-      auto node = std::make_shared<FHPredicateNode>();
-      node->kind = FHPredicateNode::Kind::Not;
-      node->children.push_back(parseNot());
+      FHPredicateNodeRef child = parseNot();
       leave();
-      return node;
+      return negation(std::move(child));
     }
     return parsePrimary();
+  }
+
+  // Shared by both positions of NOT, so that they cannot give different trees.
+  static FHPredicateNodeRef negation(FHPredicateNodeRef child) {
+    auto node = std::make_shared<FHPredicateNode>();
+    node->kind = FHPredicateNode::Kind::Not;
+    node->children.push_back(std::move(child));
+    return node;
   }
 
   FHPredicateNodeRef parsePrimary() {
@@ -600,7 +608,10 @@
     auto node = std::make_shared<FHPredicateNode>();
     node->kind = FHPredicateNode::Kind::Comparison;
     node->lhs = parseOperand();
-    node->op = parseOperator();
+    bool negated = false;
+    node->op = parseOperator(negated);
+    // Takes a nesting level like a NOT in front, so both spellings meet the limit together.
+    if (negated) enter();
     node->options = parseOptions();
     node->rhs = parseOperand();
     // Keep the key path on the left where the order of the sides does not matter, so the SQL
@@ -636,15 +647,14 @@
         node->op = *mirrored;
       }
     }
-    return node;
-  }
-
-  FHPredicateOperator parseOperator() {
-    const Token& token = peek();
-    if (token.type == TokenType::Operator) {
-      next();
-      return token.op;
-    }
+    if (!negated) return node;
+    leave();
+    return negation(std::move(node));
+  }
+
+  // The operators spelled as a word, which are also the ones NOT may precede. Any other token gives
+  // nullopt and is not consumed.
+  std::optional<FHPredicateOperator> parseWordOperator() {
     static constexpr std::pair<std::string_view, FHPredicateOperator> kWords[] = {
         {"BEGINSWITH", FHPredicateOperator::BeginsWith},
         {"ENDSWITH", FHPredicateOperator::EndsWith},
@@ -657,7 +667,22 @@
         return op;
       }
     }
-    fail("expected a comparison operator");
+    return std::nullopt;
+  }
+
+  // Sets negated when NOT stands before the operator. Symbols cannot be negated this way, since
+  // each has an opposite of its own.
+  FHPredicateOperator parseOperator(bool& negated) {
+    const Token& token = peek();
+    if (token.type == TokenType::Operator) {
+      next();
+      return token.op;
+    }
+    negated = peekKeyword("NOT");
+    if (negated) next();
+    if (auto op = parseWordOperator()) return *op;
+    fail(negated ? "expected IN, CONTAINS, BEGINSWITH or ENDSWITH after NOT"
+                 : "expected a comparison operator");
   }
 
   FHPredicateOptions parseOptions() {
